The count checks in the item container tests compare only numbers that the container reports about itself. If the container moved its counts without changing the flags on its items, those checks would still pass. The shared check should also confirm that the held items agree with the expected count and checked count. A step that expects an outdated cache should have to say so, and should fail if the cache is not outdated. Please also cover a recount that ends in a mixed state, and a recount of a lone item that has no check flag.

Today expectCounts compares count(), itemCount(), checkedItemCount(), uncheckedItemCount() and state() with the wanted values. All five come from the container's cached numbers, and state() is derived from those same counts. The helper therefore shows that the container is consistent with itself and with the test, but it says nothing about the items the container holds.

The gap matters most for changes made through the container. Suppose a container holds two photo items that are both off, and setAllItemsChecked(true) raises the cached counts but forgets to set the flags. The present helper sees 2, 2, 0 and state 1, and {2, 2, 0, 1} passes. With the new comparison, flagsOn returns 0 while want.checked is 2, so the step fails. That is a fault a user of the photo windows would notice, because the cells work from the items and not from the container's totals.

I want this inside the shared helper and not as extra isSelected() checks in individual tests. The helper already runs after most steps, so every call gains the comparison, and a later test gets it without its author having to remember it. The size of mDataSource() is compared with the wanted count for the same reason: itemCount_ is kept separately from the list, so the two could drift apart.

For reading the flags, QNItemContainer::countsAsChecked is the obvious candidate, but it belongs to the class under test and the recount probably uses it as well. A mistake there would then appear on both sides of the comparison and cancel out. So flagsOn asks each QNContainerItem for isChecked() and converts the answer with toBool(). An item whose class has no flag answers an invalid QVariant, which converts to false, so it is left out of the checked total just as the container's rules demand.

One existing step cannot satisfy the stricter check. After both flags are set directly on the items, the container still reports {2, 0, 2, 0}, which is correct behaviour because updateState() has not run. The flags give 2 and the cached checked count is 0, so an unconditional comparison would fail there. That is why expectCounts takes a third parameter, Cache, which defaults to Fresh so that the other calls keep their form. With Stale, the helper requires the two numbers to differ instead of skipping the comparison. Skipping would let a later author silence a real failure by passing Stale, whereas EXPECT_NE turns the word into a claim that is tested.

The stale test only covers a recount that moves from none checked to all checked, and one of an emptied container. I also want it to reach the mixed state, since a recount that looked at just one item could pass the present case. Turning b off directly leaves the cache at {2, 2, 0, 1} with one flag on, so that step is Stale. updateState() then has to answer -1, and the counts become {2, 1, 1, -1}. The steps that follow rely on a cache of 2 checked and 0 unchecked, so b goes back on and another updateState() answers 1 before they begin.

The container with a single Plain item deserves a recount too. At present its numbers are checked only after setAllItemsChecked(true), which shows that the cached path leaves them alone. Calling updateState() there has to answer 0, and the counts have to stay {1, 0, 1, 0}, because the recount finds no flag that is on.

The comparison has a limit: it works on totals, so it does not show which item carries a flag. If the container switched the wrong one of three items, the total would still match, and a test has to look at the item itself to catch that. I accept this, because the helper's job is the set of numbers. The comment at the top of the file describes what the helper compares, so it should mention the flags as well.

@@ -4,7 +4,8 @@
  * but a flag set directly on an item is seen only after updateState(). The state is derived from
  * the counts: 1 when all items are checked, 0 when none is or the container is empty, and -1 for a
  * mixture. Most tests make one change at a time and compare the whole set of numbers through one
- * helper, so a count that drifts shows up at the step that caused it.
+ * helper, so a count that drifts shows up at the step that caused it. The helper also reads the
+ * flags of the held items, so counts that move without the items show up there too.
  */
 #include "Kestrine/interfaces/QNPhotoItem.h"
 #include "Kestrine/scan/QNItemContainer.h"
@@ -38,14 +39,36 @@
     qint64 state;
 };
 
+// How the cached counts stand to the items' own flags at a step. Fresh: counting the flags gives
+// the same number. Stale: a flag was set directly on an item and updateState() has not run since.
+enum class Cache { Fresh, Stale };
+
+// Asks the items and not the container's own counting, so the result does not lean on the code
+// under test. An item without a flag answers an invalid value, which reads as false.
+quint64 flagsOn(const QNItemContainer& c) {
+    quint64 on = 0;
+    for (const auto& item : c.mDataSource()) {
+        if (item.isChecked().toBool())
+            ++on;
+    }
+    return on;
+}
+
 // count() and itemCount() are two names for one number and must agree. A failure is reported at
-// this helper's lines, not at the caller's.
-void expectCounts(const QNItemContainer& c, const Counts& want) {
+// this helper's lines, not at the caller's. A step that expects a stale cache has to say so, and
+// then the flags must really differ from the checked count.
+void expectCounts(const QNItemContainer& c, const Counts& want, Cache cache = Cache::Fresh) {
     EXPECT_EQ(c.count(), want.count);
     EXPECT_EQ(c.itemCount(), want.count);
     EXPECT_EQ(c.checkedItemCount(), want.checked);
     EXPECT_EQ(c.uncheckedItemCount(), want.unchecked);
     EXPECT_EQ(c.state(), want.state);
+    EXPECT_EQ(quint64(c.mDataSource().size()), want.count);
+    if (cache == Cache::Fresh) {
+        EXPECT_EQ(flagsOn(c), want.checked);
+    } else {
+        EXPECT_NE(flagsOn(c), want.checked);
+    }
 }
 
 TEST(ItemContainer, NewContainerIsEmptyUntitledAndNumberedInOrder) {
@@ -115,6 +138,9 @@
     // after checking all.
     alone.setAllItemsChecked(true);
     expectCounts(alone, {1, 0, 1, 0});
+    // A recount finds no flag that is on either and comes to the same numbers.
+    EXPECT_EQ(alone.updateState(), 0);
+    expectCounts(alone, {1, 0, 1, 0});
 
     QNItemContainer mixed;
     mixed.addItem(std::make_shared<Plain>());
@@ -210,9 +236,18 @@
     b->setIsSelected(true);
     // Both flags are on, yet the container still reports what it counted when the items were
     // added.
-    expectCounts(c, {2, 0, 2, 0});
+    expectCounts(c, {2, 0, 2, 0}, Cache::Stale);
     EXPECT_EQ(c.updateState(), 1);
     expectCounts(c, {2, 2, 0, 1});
+
+    // One of the two goes off the same way: the recount has to answer the mixed state.
+    b->setIsSelected(false);
+    expectCounts(c, {2, 2, 0, 1}, Cache::Stale);
+    EXPECT_EQ(c.updateState(), -1);
+    expectCounts(c, {2, 1, 1, -1});
+    // Both on and counted again, which the steps below start from.
+    b->setIsSelected(true);
+    EXPECT_EQ(c.updateState(), 1);
 
     // Stale counts never wrap below zero.
     a->setIsSelected(false);
